A log-in that fails still undoes the log-in before it. LogInDrive puts the earlier drive's directory back and forgets that drive before it knows whether the new one can be used, so a refused switch leaves no drive logged in and the old drive out of its root. A disk error while leaving the old drive can also get a healthy new drive refused.

A refused switch to another drive should leave the earlier log-in and its root in place. Trouble on the old drive must not count against the new one. A drive whose figures cannot be read, or whose root cannot be made current, should be refused too.

LogInDrive does its work in an order that cannot be taken back. It clears DiskErrorFlag, calls PutBackLoggedDirectory, and only then switches to platform::Run.CurrentDrive and checks whether the switch worked. By the time it finds out that the target is unusable, the earlier drive is already back in its old directory and Drives.LoggedDrive has been overwritten. The failure branch then sets LoggedDrive to -1, so the earlier log-in is gone as well.

The command loop answers a failed log-in by setting platform::Run.CurrentDrive back to the drive it had before. That only makes sense if the earlier drive is still logged in. Today the drive number goes back, but the state that belongs to it does not: the drive is current without its root being current, and there is no record of a log-in.

A concrete case shows this. C: is logged in, so LoggedDrive is 2, its root is current, and loggedDirectory holds the single component WORK. The user asks for Q:, drive 16, which is not mapped. The present code moves C: back to WORK, tries to switch to 16, reads back 2, sees that 2 differs from 16, sets LoggedDrive to -1 and returns 0. C: now sits in WORK although the caller carries on with it.

There is a second fault in the same ordering. DiskErrorFlag is cleared once, before PutBackLoggedDirectory, and tested after the new drive's directory has been read. PutBackLoggedDirectory calls SetCurrentDirParts on the old drive, and that host call can probably record a device error if the old disk has gone away. The flag would then still be set when the new drive is judged, and a healthy drive would be refused with "Disk not available, unable to proceed".

The cure for both is to try the target first and leave the earlier drive afterwards. I put the trial into TryTarget. It switches to the drive, reads the current drive back to see whether the switch took effect, remembers the directory, reads the figures and makes the root current. If any of these steps fails, it returns to the drive that was current before and reports false. Nothing that belongs to the earlier log-in is touched during the trial.

I considered keeping the present order and logging in to the old drive again after a failure. That would need a saved copy of LoggedDrive and loggedDirectory, and it would make two more directory changes on the old drive, either of which can fail. Trying first needs no undo for the earlier drive, so it is both shorter and safer.

Making the root current is the last step of the trial on purpose. SetCurrentDirParts changes nothing when it returns false, so a target that is refused at any step still has the directory it had before. The present code ignores that return value and reports success even when the root did not become current, which would let the caller start from the wrong directory. In the new code that case is a refusal.

The figures belong in the trial too. BuildDriveTable already passes over a drive when GetDiskFree fails or the error flag is set, while the log-in calls ReadDriveStatistics, which ignores the result and would store a cluster size and counts of zero. I move the table's test into ReadAvailableFigures and use it in both places, so that both mean the same thing by an available drive. The table keeps its results, because the helper clears the flag and makes the same checks in the same order.

ReadAvailableFigures clears DiskErrorFlag at its start, so TryTarget has to look at the flag after reading the directory and before asking for the figures. Otherwise an error from GetCurrentDirParts would be lost. The short-circuit in that condition gives the right order, and I add a comment because it would be easy to break. TryTarget clears the flag before it returns, and PutBackLoggedDirectory clears it once it has left the old drive, so an error there does not outlive the log-in.

Logging in again to the drive that is already logged in needs care. The present code puts the user's directory back first and then reads it again, so WORK survives. With the trial first, the directory read from C: would be the root, or wherever the work on the drive left it. LogInDrive therefore keeps the existing loggedDirectory when the target equals LoggedDrive and takes the newly read directory only for a different drive. For C: with WORK remembered, a second log-in still has WORK to put back later.

If that same drive is the one that fails, there is no sound earlier log-in to preserve. In that case I end the log-in as the code does today: the directory is put back as far as the drive allows, and LoggedDrive becomes -1. The unattended case also keeps its present outcome for the earlier drive. EndUnattendedRun does not return, so PutBackLoggedDirectory has to run before it, or the program would end with the earlier drive still in its root.

The message texts, their order and the return values of LogInDrive stay as they are. UnattendedScriptRunning is still asked after Message, because showing the message might use up a queued key. Reading the figures after the switch would mean asking for them twice, so the log-in stores the ones from the trial through StoreFigures and then calls DriveStatisticsRead as before. ReadDriveStatistics uses the same helper and still stores zeros if its own read fails, so the refresh after a delete behaves as it does now.

With the new code, the example with Q: runs differently. TryTarget asks for drive 16, reads back 2 and returns false with C: still current. Since 16 is not LoggedDrive, nothing is put back. Both messages go out and the result is 0, while LoggedDrive stays 2, the root of C: stays current and WORK stays remembered. A later successful log-in to D: then makes the root of D: current, puts C: back to WORK and sets LoggedDrive to 3.

A test should log in to a drive from a subdirectory, attempt an unmapped drive, and check the result 0, LoggedDrive, the current drive and its empty directory parts. It should then log in to a second valid drive and check that the first is back in its subdirectory. Two log-ins in a row to the same drive, followed by a switch, should give the same subdirectory. A drive whose host directory disappears while it is logged in should leave LoggedDrive at -1 when it is tried again. Any existing check that expects -1 after a refused switch to another drive would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps a table with an available and a selected bit for each drive, steps through the drives that
  * have both, and makes the root of one drive at a time current for scanning. The table is built
  * first, a list of letters may then replace the selection, and after a restart of the iteration
- * each call gives the next drive. Logging in reads its target from platform::Run.CurrentDrive,
- * remembers the directory that drive was in, and puts back the directory of the drive logged in
- * before it. The drive's figures land in Disk, from which the used clusters are worked out.
+ * each call gives the next drive. Logging in reads its target from platform::Run.CurrentDrive and
+ * tries it first: its directory is remembered, its figures are read and its root is made current.
+ * Once that has worked, the directory of the drive logged in before it is put back; a refused
+ * switch to another drive leaves the earlier log-in as it was. The drive's figures land in Disk,
+ * from which the used clusters are worked out.
  */
 #include "scan/drives.h"
+
+#include <utility>
 
 #include "platform/host_drives.h"
 #include "platform/state.h"
@@ -28,6 +32,48 @@
 // The current directory LoggedDrive had before the log-in made its root current.
 platform::DirParts loggedDirectory;
 
+// What a log-in learns of its target before it leaves the earlier drive.
+struct LogInTarget {
+  platform::DirParts directory;
+  platform::DiskFree figures;
+};
+
+// Whether the drive exists and gives its figures without a disk error. The flag is cleared for
+// each drive, so that an error on one does not rule out the next.
+bool ReadAvailableFigures(int drive, platform::DiskFree& figures) {
+  platform::Run.DiskErrorFlag = 0;
+  return platform::DriveExists(drive) && platform::GetDiskFree(drive, figures) &&
+         !platform::Run.DiskErrorFlag;
+}
+
+// Makes the drive and its root current and fills in `target`. When the drive cannot be used:
+// false, with the current drive and the directories as they were.
+bool TryTarget(int drive, LogInTarget& target) {
+  const int remembered = platform::GetCurrentDrive();
+  platform::Run.DiskErrorFlag = 0;
+  platform::SetCurrentDrive(drive);
+  // The drive is read back to tell whether the switch took effect.
+  bool usable = platform::GetCurrentDrive() == drive;
+  if (usable) {
+    target.directory = platform::GetCurrentDirParts(drive);
+    // The flag must be tested before reading the figures clears it.
+    usable = !platform::Run.DiskErrorFlag && ReadAvailableFigures(drive, target.figures);
+  }
+  // The root comes last, so that a refused drive keeps its directory.
+  if (usable) usable = platform::SetCurrentDirParts(drive, {});
+  if (!usable) platform::SetCurrentDrive(remembered);
+  platform::Run.DiskErrorFlag = 0;
+  return usable;
+}
+
+void StoreFigures(const platform::DiskFree& figures) {
+  Disk.ClusterBytes = figures.clusterBytes;
+  Disk.TotalClusters = figures.totalClusters;
+  Disk.FreeClusters = figures.freeClusters;
+  Disk.DiskTotal = Disk.TotalClusters * Disk.ClusterBytes;
+  Disk.DiskFree = Disk.FreeClusters * Disk.ClusterBytes;
+}
+
 // Puts back the directory of the drive logged in last, leaving the current drive
 // as it is.
 void PutBackLoggedDirectory() {
@@ -36,6 +82,8 @@
   platform::SetCurrentDrive(Drives.LoggedDrive);
   platform::SetCurrentDirParts(Drives.LoggedDrive, loggedDirectory);
   platform::SetCurrentDrive(current);
+  // An error on the drive being left says nothing about the current one.
+  platform::Run.DiskErrorFlag = 0;
   Drives.LoggedDrive = -1;
 }
 
@@ -48,11 +96,8 @@
     Drives.DriveTotalBytes[drive] = 0;
   }
   for (int drive = kFirstTestedDrive; drive < platform::kDriveCount; ++drive) {
-    // The flag is cleared for each drive, so that an error on one does not rule out the next.
-    platform::Run.DiskErrorFlag = 0;
     platform::DiskFree figures;
-    if (!platform::DriveExists(drive) || !platform::GetDiskFree(drive, figures)) continue;
-    if (platform::Run.DiskErrorFlag) continue;
+    if (!ReadAvailableFigures(drive, figures)) continue;
     Drives.DriveTable[drive] |= kDriveAvailable;
     Drives.DriveTotalBytes[drive] = figures.totalClusters * figures.clusterBytes;
   }
@@ -93,31 +138,27 @@
 }
 
 int LogInDrive() {
-  platform::Run.DiskErrorFlag = 0;
-  const int remembered = platform::GetCurrentDrive();
-  // This must come before loggedDirectory is overwritten below, or the earlier drive's directory
-  // would be lost.
-  PutBackLoggedDirectory();
-  platform::SetCurrentDrive(platform::Run.CurrentDrive);
-  // The drive is read back because the comparison below uses it to tell whether the switch took
-  // effect.
-  Drives.LoggedDrive = platform::GetCurrentDrive();
-  loggedDirectory = platform::GetCurrentDirParts(Drives.LoggedDrive);
-  if (Drives.LoggedDrive != platform::Run.CurrentDrive || platform::Run.DiskErrorFlag) {
-    platform::SetCurrentDrive(remembered);
+  const int drive = platform::Run.CurrentDrive;
+  LogInTarget target;
+  if (!TryTarget(drive, target)) {
+    // An earlier log-in to another drive stays; one to this drive has lost its disk and ends.
+    if (drive == Drives.LoggedDrive) PutBackLoggedDirectory();
     Observe().Message("Disk not available, unable to proceed");
-    platform::Run.DiskErrorFlag = 0;
-    // With -1 the next log-in has no directory to put back; this drive's directory has not been
-    // changed yet.
-    Drives.LoggedDrive = -1;
-    if (app::UnattendedScriptRunning())
+    if (app::UnattendedScriptRunning()) {
+      PutBackLoggedDirectory();
       app::EndUnattendedRun(app::kExitNoDrive, "Can't log to drive.");
+    }
     Observe().Error("Can't log to drive.");
     return 0;
   }
-  platform::SetCurrentDirParts(Drives.LoggedDrive, {});
-  platform::Run.DiskErrorFlag = 0;
-  ReadDriveStatistics();
+  // On a repeated log-in loggedDirectory already holds the directory to put back, while the one
+  // just read is only where the earlier log-in left the drive.
+  if (drive != Drives.LoggedDrive) {
+    PutBackLoggedDirectory();
+    loggedDirectory = std::move(target.directory);
+    Drives.LoggedDrive = drive;
+  }
+  StoreFigures(target.figures);
   Observe().DriveStatisticsRead();
   return 1;
 }
@@ -125,11 +166,7 @@
 void ReadDriveStatistics() {
   platform::DiskFree figures;
   platform::GetDiskFree(platform::GetCurrentDrive(), figures);
-  Disk.ClusterBytes = figures.clusterBytes;
-  Disk.TotalClusters = figures.totalClusters;
-  Disk.FreeClusters = figures.freeClusters;
-  Disk.DiskTotal = Disk.TotalClusters * Disk.ClusterBytes;
-  Disk.DiskFree = Disk.FreeClusters * Disk.ClusterBytes;
+  StoreFigures(figures);
 }
 
 uint64_t UsedClusters() {
